Some notification daemons, such as simple on-screen displays, show a notification's title but no body. GetCapabilities tells us this, yet we send them title and body as we do to any other daemon. The user then reads that something happened, but not what or why.

On a daemon whose capabilities name no support for a body, the title should carry the whole message as one readable line, and the body should be sent empty. Daemons that do show a body, or that answer with an empty capability list, should receive exactly what they receive today.

The reply to GetCapabilities is stored as a plain QStringList in capabilities_, and notifyCall consults it for two names: "body-markup", to decide whether the body is escaped, and "actions", to decide whether any buttons are sent. It does not look at "body". The Desktop Notifications specification has that name because a daemon is free to show the summary only, and it mentions on-screen displays and scrolling text as examples.

The consequence follows from the arguments of Notify. The title goes out as it is and the body goes into its own argument, whatever the daemon has said about itself. If the daemon does not draw bodies, that argument is accepted and ignored. Notify still succeeds, so nothing on our side can tell that half of the message is missing.

Take the title "Backup failed", the body "The disk is full.\nNo files were copied." and a daemon that names only "actions". Today the title argument is "Backup failed" and the body argument is the two lines unescaped, since "body-markup" is absent. The user sees "Backup failed" and no reason. With the new lines the title argument becomes "Backup failed: The disk is full. No files were copied." and the body argument is empty.

For a daemon that names "body", "body-markup" and "actions", nothing should move. A body of "Photos & Music" is sent as "Photos &amp; Music" today, and textsOf still returns it that way next to the untouched title. If the daemon names "body" without "body-markup", the body is passed through raw, as it is now.

The decision needs slightly more than one extra lookup, because names such as "body-markup" or "body-hyperlinks" make sense only where there is a body. A daemon that names one of them and forgets plain "body" should not have its notifications folded into the title. I therefore treat "body" and any name that starts with "body-" as support for a body.

An empty list is the awkward case. It can come from a very plain daemon, but value() of a QDBusReply also yields an empty list when the reply does not have the expected type. I read it as saying nothing about the body, so title and body stay separate there and no actions are sent, which matches the present outcome. Folding the text on such thin evidence would change working notifications for a guess.

With that rule, a further contains call inside the argument list of notifyCall would be hard to read. I prefer to interpret the list once, when the reply arrives, and to keep an Abilities value with three flags: actions, body and bodyMarkup. The member becomes abilities_ and remains an optional, because sendNext still has to distinguish a daemon that has not been asked from one that can do little.

The lifetime of that value must not change. forgetDaemon resets it together with shown_, so a daemon that takes over is asked again before anything is sent to it. This matters more than before, since a stale flag would now alter the title as well as the escaping. A user who switches from a title-only daemon to a full one gets separate texts again from the first notification on.

For the line itself I considered simply putting a space between title and body. That gives "Backup failed The disk is full.", which reads like a mistake. A fixed colon is wrong in the other direction when the title already ends with a mark, as in "Backup failed!: The disk is full." So joined inserts the separator only if the text before it does not end in one of the characters in closingMarks, and otherwise a space is enough.

Line breaks in the body need the same care, because a title is meant to be a single line. Replacing them with spaces would run separate entries together: "Photos: full\nMusic: missing" would become "Photos: full Music: missing". Each body line is therefore simplified and joined to the previous one with "; " unless that one already ends in a mark. Blank lines vanish, since joined returns the other part unchanged when one of its parts is empty. The same check covers an empty title or an empty body, so no dangling colon appears.

The folded title is deliberately not escaped. Markup in this protocol belongs to the body, and a daemon would print "&amp;" in a title literally. The two cases cannot collide, because a daemon that names "body-markup" counts as having a body and never reaches singleLine.

I send an empty body along with the folded title instead of repeating the text there. A daemon that draws bodies but fails to say so would otherwise show the same sentences twice. I also do not shorten the line. How much fits is known only to the daemon, and because the title comes first, a display that cuts the end off still shows what it shows today.

The check for "actions" moves into actionsOf, so that the three adaptations to the daemon all work from Abilities and notifyCall only assembles the results. The list of names and labels is the same: empty without the capability, and otherwise the default action plus the backup button when backupLabel is set. The replaced id, the hints and the timeout do not depend on any of this, so a newer notification about the same matter still replaces the older one on a title-only daemon.

A test with a fake daemon on a private bus should pin down the Notify arguments for several capability lists. With only "actions", it should expect the folded title and an empty body, including a title that ends in an exclamation mark and a body with a blank line in it. With "body", with "body-markup" alone and with an empty list, it should expect separate texts, escaped only in the "body-markup" case. One more case should replace a title-only daemon with a full one and check that the next title is no longer folded. Existing tests whose fake daemon names capabilities but none about the body would notice the new title, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QObject>
+#include <QString>
 #include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
@@ -25,12 +26,65 @@
 constexpr auto backupAction = "back-up-now";
 constexpr uchar normalUrgency = 1;
 constexpr int daemonsTimeout = -1; // how long it stays on screen is the daemon's choice
+constexpr auto closingMarks = ".,:;!?\u2026"; // after one of these a text needs no other separator
 
 QDBusMessage daemonCall(const char* method) {
     return QDBusMessage::createMethodCall(service, objectPath, service, method);
 }
 
-QStringList actionsOf(const Notification& notification) {
+/// What a daemon can do, by the capabilities that it names.
+struct Abilities {
+    bool actions = false;
+    bool body = false; // without it the user sees the title only
+    bool bodyMarkup = false;
+};
+
+/// A capability such as "body-markup" implies a body. An empty list says nothing about the daemon, which
+/// then gets the body as usual.
+Abilities abilitiesFrom(const QStringList& capabilities) {
+    const bool namesBody =
+        std::any_of(capabilities.begin(), capabilities.end(), [](const QString& capability) {
+            return capability == "body" || capability.startsWith("body-");
+        });
+    return {.actions = capabilities.contains("actions"),
+            .body = namesBody || capabilities.isEmpty(),
+            .bodyMarkup = capabilities.contains("body-markup")};
+}
+
+/// With the separator between the two, or only a space where `start` ends in a mark of its own.
+QString joined(const QString& start, const QString& separator, const QString& rest) {
+    if (start.isEmpty() || rest.isEmpty())
+        return start + rest;
+    const bool marked = QString(closingMarks).contains(start.back());
+    return start + (marked ? QString(" ") : separator) + rest;
+}
+
+/// Title and body as one line, since a title has no line breaks.
+QString singleLine(const QString& title, const QString& body) {
+    QString bodyLine;
+    const QStringList lines = body.split('\n');
+    for (const QString& line : lines)
+        bodyLine = joined(bodyLine, "; ", line.simplified());
+    return joined(title.simplified(), ": ", bodyLine);
+}
+
+/// As they are handed to the daemon.
+struct Texts {
+    QString title;
+    QString body;
+};
+
+Texts textsOf(const Notification& notification, const Abilities& abilities) {
+    const QString title = QString::fromStdString(notification.title);
+    const QString body = QString::fromStdString(notification.body);
+    if (!abilities.body)
+        return {singleLine(title, body), QString()}; // a title is never markup: nothing to escape
+    return {title, abilities.bodyMarkup ? body.toHtmlEscaped() : body};
+}
+
+QStringList actionsOf(const Notification& notification, const Abilities& abilities) {
+    if (!abilities.actions)
+        return {};
     QStringList namesAndLabels = {openAction, "Norvane"};
     if (!notification.backupLabel.empty())
         namesAndLabels << backupAction << QString::fromStdString(notification.backupLabel);
@@ -103,7 +157,7 @@
         ++daemon_;
         calling_ = false;
         shown_.clear();
-        capabilities_.reset();
+        abilities_.reset();
         sendNext();
     }
 
@@ -111,12 +165,12 @@
         // On a connection that was lost, a call would never be answered.
         if (calling_ || waiting_.empty() || !bus_.connection().isConnected())
             return;
-        if (!capabilities_) {
+        if (!abilities_) {
             call(daemonCall("GetCapabilities"), [this](const QDBusMessage& reply) {
                 if (reply.type() == QDBusMessage::ErrorMessage)
                     waiting_.clear(); // nobody there, or nobody who answers
                 else
-                    capabilities_ = QDBusReply<QStringList>(reply).value();
+                    abilities_ = abilitiesFrom(QDBusReply<QStringList>(reply).value());
             });
             return;
         }
@@ -132,16 +186,13 @@
     [[nodiscard]] QDBusMessage notifyCall(const Notification& notification) const {
         const auto shown = shown_.find(notification.matter);
         const uint replaced = shown == shown_.end() ? 0 : shown->second;
-        const QString body = QString::fromStdString(notification.body);
+        const auto [title, body] = textsOf(notification, *abilities_);
         const QVariantMap hints = {{"urgency", QVariant::fromValue(normalUrgency)},
                                    {"desktop-entry", "org.norvane.Norvane"},
                                    {"sound-name", "dialog-warning"}};
         QDBusMessage call = daemonCall("Notify");
         call.setArguments({"Norvane", replaced, "org.norvane.Norvane",
-                           QString::fromStdString(notification.title),
-                           capabilities_->contains("body-markup") ? body.toHtmlEscaped() : body,
-                           capabilities_->contains("actions") ? actionsOf(notification) : QStringList(),
-                           hints, daemonsTimeout});
+                           title, body, actionsOf(notification, *abilities_), hints, daemonsTimeout});
         return call;
     }
 
@@ -164,7 +215,7 @@
     QDBusServiceWatcher daemonWatcher_;
     NotificationAnswers answers_;
     int daemon_ = 0;                           // counts the daemons that came and went
-    std::optional<QStringList> capabilities_;  // of the running daemon; none: not asked yet
+    std::optional<Abilities> abilities_;       // of the running daemon; none: not asked yet
     std::map<std::string, uint> shown_;        // the id of the notification on screen, by its matter
     std::pair<uint, QString> activationToken_; // told of last, and of which notification
     std::deque<Notification> waiting_;         // at most one about a matter
